Several gesture tests pass without exercising what they claim. The test for wheels moved between notes never makes sure that the previous note has died away, so a controller kept for the next note may go unchecked. Channel pressure is missing there too. Deselecting registered parameter 0, a set channel's own pitch and modulation wheels, another channel's key-up and modulation wheel, and channel pressure harder than the key's also go unchecked. Cover these cases, and keep the existing checks, including wheels moved right after a note, so that a regression in any of them fails.

The wheel test is about controllers that move between notes, and its comment says "while nothing sounds". The loop does not establish that. It sends allNotesOff together with the resets, plays that one block, and then plays the case's messages in the next block. The loop's own comment puts 80 blocks at 0.43 s, so one block is a little over 5 ms. Whether the voice has fallen silent by then depends on its release, and nothing in the loop checks it.

The distinction matters because a wheel can take two routes to the next note. If the voice still holds the old note on channel 1, the framework probably hands the wheel straight to the voice, which keeps the value. If the voice is idle, the synthesiser has to remember the channel's last position and pass it on when the next note starts. A regression in the second route could hide behind the first one.

Take "modulation wheel up" as an example. Controller 1 goes to 127 one block after allNotesOff. If the tail is still ringing, the voice takes the value directly, and the swing exceeds 150 cents even if the remembered value is never used. Under the new lines the same case also runs with the voice stopped beforehand. The swing can then exceed 150 cents only if the value reaches the voice at the start of the note.

To reach real silence I use the processor's panic, which is documented to silence the synthesiser at once, without release tails, and to forget held keys. The alternative is to play blocks until the tail has gone, but that ties the test to a release time it does not control and needs a limit for the loop. After panic, the helper plays one empty block and expects both an inactive voice and an idle loudness contour. If panic ever stops doing its job, the test says so at that point.

I do not want to replace the present timing with silence. A player also moves a wheel just after letting go of a key, and the present loop covers that moment, so dropping it would loosen the test. Each case therefore runs twice, first right after the previous note and then after silence. The trace message names the pass, so a failure shows which of the two moments is broken.

The order inside the silent pass matters. The wheels and the pressure go back to rest first, and only then does the voice stop. In this way the voice itself sees the return to rest whenever it is still ringing, and no value left over from the previous case can be mistaken for the present one. The case's own messages come after that, when the voice is idle.

Channel pressure is held between notes just as the wheels are, so it belongs in the same table. I set aftertouch_amount to 0.5 for this test and add one case with pressure 127 on channel 1 and one with the same pressure on channel 2. The first must give vibrato and the second must give none. The other cases send no pressure and the reset returns both channels to 0, so their expected values stand.

The bend range table has a similar weakness in "the null parameter". Its messages select 127/127 and then send data entry 5, and the range must stay at 12. Parameter 0 is never selected in that row, so the row shows that data entry does nothing while null is selected, but not that selecting null ends an earlier selection. That is the normal use of null, because a controller sends it after setting the range to protect it from stray data entry.

I keep that row and add one that selects 0/0, then 127/127, and then sends data entry 5. If the synthesiser held on to the earlier selection, the range would become 5 instead of 12, and both the parameter and the full bend would show it. A second new row does the same with registered parameter 1 in place of null. There only the fine number changes, so it catches code that looks at the coarse number alone once a selection exists.

In the channel test, the pitch check before the keyboard part expects -700 cents, which is key 62 with no bend. A synthesiser that ignored every wheel once a channel is set would pass that check too. The comment on the synthesiser's channel setting promises that the set channel's notes, wheels and controllers play the voice, so the test has to move the wheels of channel 3 as well as those of another channel.

The new lines start with the other channel: a key-up for 62 and a modulation wheel at 127, both on channel 1. The key must stay current, and 80 blocks must show a steady -700 cents. The key-up deserves a check because the synthesiser's list of held keys does not store channels, so a key-up that slipped past the channel setting would release the key held on channel 3.

Then channel 3 moves its own wheels while the key sounds. A pitch wheel at 4096 is a bend of 600 cents down at the default range, as the wheel table already states, so the expected pitch is -1300 cents. After the pitch wheel returns to its centre, the modulation wheel at 127 must give a swing of more than 150 cents, the same lower limit the wheel table uses. The modulation wheel goes back to 0 before the keyboard part, which checks only which note is current.

The pressure table has one row for "the harder of the two", with the channel at 32 and the key at 96. Code that always preferred the key's own pressure, or simply the message that came last, would pass it, since the key is both harder and later there. The mirrored row sends 96 on the channel and then 32 on the key, and still expects swing (0.25, 96). Either mistake would give the swing for 32, a third of what is expected, far below the lower limit.

All of these expectations follow from the contracts in the headers and from values the tests already use, so I expect them to hold with the synthesiser as it is. I leave the modulation wheel's exact swing alone, because the wheel table states only a lower limit and I have no firm basis for a tighter one. The cost is a second pass over the wheel table, two new rows in it, and three more runs of 80 blocks elsewhere, which is a small amount of audio.

@@ -18,6 +18,16 @@
 class Gestures : public PlayingProcessor
 {
 protected:
+    // Ends every note at once, without its tail, so that what a test sends
+    // next arrives while nothing sounds.
+    void silence()
+    {
+        processor.panic();
+        play ({});
+        EXPECT_FALSE (voice().isVoiceActive());
+        EXPECT_FALSE (voice().isLoudnessContourActive());
+    }
+
     // Oscillator 1's pitch over some blocks, in cents from A4: lowest and highest.
     std::pair<double, double> pitchRange (int blocks)
     {
@@ -36,11 +46,13 @@
 using juce::MidiMessage;
 } // namespace
 
-// A wheel moved while nothing sounds reaches the next note on its channel, as
-// on any keyboard synthesiser; a wheel of another channel does not.
+// A wheel or the channel's pressure moved between notes, in the last one's tail
+// or while nothing sounds, reaches the next note on its channel, as on any
+// keyboard synthesiser; those of another channel do not.
 TEST_F (Gestures, WheelsMovedBetweenNotesReachTheNextNoteOnTheirChannel)
 {
     set ("osc_modulation_enabler", 1);
+    set ("aftertouch_amount", 0.5f);
 
     const struct
     {
@@ -55,25 +67,35 @@
         { "bend on another channel", { MidiMessage::pitchWheel (2, 16383) }, 0.0, 0.0 },
         { "modulation wheel up", { MidiMessage::controllerEvent (1, 1, 127) }, 0.0, 150.0 },
         { "modulation wheel on another channel", { MidiMessage::controllerEvent (2, 1, 127) }, 0.0, 0.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The previous note ends, and the wheels of channels 1 and 2 go back to rest first.
-        play ({ MidiMessage::allNotesOff (1), MidiMessage::pitchWheel (1, 8192), MidiMessage::pitchWheel (2, 8192),
-                MidiMessage::controllerEvent (1, 1, 0), MidiMessage::controllerEvent (2, 1, 0) });
-        play (c.beforeNote);
-        play ({ MidiMessage::noteOn (1, 69, 0.8f) });
-
-        const auto [low, high] = pitchRange (80); // 0.43 s: more than a cycle of the 3 Hz LFO
-        const auto centre = 0.5 * (low + high);
-        EXPECT_NEAR (centre, c.expectedCents, centTolerance + 0.5 * c.expectedVibratoCents);
-
-        if (c.expectedVibratoCents > 0.0)
-            EXPECT_GT (high - low, c.expectedVibratoCents);
-        else
-            EXPECT_LT (high - low, centTolerance);
+        { "channel pressure", { MidiMessage::channelPressureChange (1, 127) }, 0.0, 150.0 },
+        { "channel pressure on another channel", { MidiMessage::channelPressureChange (2, 127) }, 0.0, 0.0 },
+    };
+
+    // An idle voice hears of no wheel: the synthesiser has to keep it for the next note.
+    for (const bool afterSilence : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (afterSilence ? ", after silence" : ", right after a note"));
+            // The previous note ends, and the wheels and pressure of channels 1 and 2 go back to rest first.
+            play ({ MidiMessage::allNotesOff (1), MidiMessage::pitchWheel (1, 8192), MidiMessage::pitchWheel (2, 8192),
+                    MidiMessage::controllerEvent (1, 1, 0), MidiMessage::controllerEvent (2, 1, 0),
+                    MidiMessage::channelPressureChange (1, 0), MidiMessage::channelPressureChange (2, 0) });
+            if (afterSilence)
+                silence();
+
+            play (c.beforeNote);
+            play ({ MidiMessage::noteOn (1, 69, 0.8f) });
+
+            const auto [low, high] = pitchRange (80); // 0.43 s: more than a cycle of the 3 Hz LFO
+            const auto centre = 0.5 * (low + high);
+            EXPECT_NEAR (centre, c.expectedCents, centTolerance + 0.5 * c.expectedVibratoCents);
+
+            if (c.expectedVibratoCents > 0.0)
+                EXPECT_GT (high - low, c.expectedVibratoCents);
+            else
+                EXPECT_LT (high - low, centTolerance);
+        }
     }
 }
 
@@ -107,6 +129,10 @@
           with (rpn (1, 0, 0), { MidiMessage::controllerEvent (1, 99, 0), MidiMessage::controllerEvent (1, 98, 0),
                                  MidiMessage::controllerEvent (1, 6, 5) }), 12.0f },
         { "the null parameter", 12.0f, with (rpn (1, 127, 127), { MidiMessage::controllerEvent (1, 6, 5) }), 12.0f },
+        { "deselected by the null parameter", 12.0f,
+          with (rpn (1, 0, 0), with (rpn (1, 127, 127), { MidiMessage::controllerEvent (1, 6, 5) })), 12.0f },
+        { "deselected by another registered parameter", 12.0f,
+          with (rpn (1, 0, 0), with (rpn (1, 0, 1), { MidiMessage::controllerEvent (1, 6, 5) })), 12.0f },
         { "selected on another channel", 12.0f, with (rpn (2, 0, 0), { MidiMessage::controllerEvent (1, 6, 5) }), 12.0f },
     };
 
@@ -142,6 +168,23 @@
     EXPECT_NEAR (plain ("filter_cutoff_rate"), 10.0f, 1.0e-3f);
     play ({});
     EXPECT_NEAR (centsBetween (voice().getLastOscillatorFrequency (0), 440.0), -700.0, centTolerance);
+
+    // Another channel neither lets go of the key nor brings vibrato.
+    set ("osc_modulation_enabler", 1);
+    play ({ MidiMessage::noteOff (1, 62), MidiMessage::controllerEvent (1, 1, 127) });
+    EXPECT_EQ (synth.getCurrentNote(), 62) << "another channel's key-up";
+    const auto [otherLow, otherHigh] = pitchRange (80); // more than a cycle of the 3 Hz LFO
+    EXPECT_NEAR (otherLow, -700.0, centTolerance);
+    EXPECT_NEAR (otherHigh, -700.0, centTolerance);
+
+    // The channel's own wheels move the sounding note.
+    play ({ MidiMessage::pitchWheel (3, 4096) });
+    play ({});
+    EXPECT_NEAR (centsBetween (voice().getLastOscillatorFrequency (0), 440.0), -1300.0, centTolerance);
+    play ({ MidiMessage::pitchWheel (3, 8192), MidiMessage::controllerEvent (3, 1, 127) });
+    const auto [ownLow, ownHigh] = pitchRange (80);
+    EXPECT_GT (ownHigh - ownLow, 150.0) << "the channel's own modulation wheel";
+    play ({ MidiMessage::controllerEvent (3, 1, 0) });
 
     processor.playKeyboardNote (64, true);
     play ({});
@@ -180,6 +223,8 @@
         { "another key's pressure", 0.5f, {}, { MidiMessage::aftertouchChange (1, 60, 127) }, 0.0 },
         { "the harder of the two", 0.25f, {},
           { MidiMessage::channelPressureChange (1, 32), MidiMessage::aftertouchChange (1, 69, 96) }, swing (0.25, 96) },
+        { "the harder of the two, now the channel's", 0.25f, {},
+          { MidiMessage::channelPressureChange (1, 96), MidiMessage::aftertouchChange (1, 69, 32) }, swing (0.25, 96) },
         { "channel pressure before the note", 0.5f, { MidiMessage::channelPressureChange (1, 100) }, {}, swing (0.5, 100) },
         { "another channel's pressure", 0.5f, {}, { MidiMessage::channelPressureChange (2, 127) }, 0.0 },
     };
